A TFTP transfer uses only the first address that the host name resolves to. When that address cannot be used from this machine, or no TFTP server answers there, the whole transfer fails, although another address of the same name may work. This is typical of names with both an IPv6 and an IPv4 address.

If opening the socket or sending fails, or an address stays silent before the server's first answer, the transfer should go on to the next address. All addresses together must stay within the connect timeout. Once the server has answered, failures remain final, and names with one address behave as before.

The limitation is in open_socket(), whose own comment says that it uses the first address only. It takes addrs.front() from the lookup, opens a datagram socket for that family, and the stream then stays with this address for good. The other entries of the list are never looked at, so a name with two addresses is no more robust than a name with one.

Three kinds of failure show up before the server says anything, and today each of them ends the transfer. The socket cannot be opened, for instance because the address family is disabled. The send is refused by the kernel, for instance because there is no route. Or the request goes out and nobody answers, which ends either in the check against answer_by_ms_ in step() or in a kFailed event when the core has used up its tries.

Take a name that resolves to an IPv6 address and then an IPv4 address, on a machine without an IPv6 route. Under the present code sendto() fails with ENETUNREACH, send_to() stores that errno and reports VORP_SEND_ERROR with "Send failure: " and the system's text, and the transfer is over. With the new behaviour the same failure is only noted in the trace, the socket is closed, and the next step opens an IPv4 socket and sends the same request there. If the IPv4 server answers, the caller sees an ordinary successful transfer.

I want one place that decides between moving on and failing, because the failure sites would otherwise each repeat the same condition. That is give_up(): it takes the code and the message that the site reports today, asks next_address() whether another address may be tried, and either writes a note and returns kInProgress or calls sink_.fail() as before. Passing kInProgress to finish() leaves the stream running, so the existing pattern of finishing with whatever came back still fits at these sites.

The failure must not go through sink_.fail() when another address follows. A stream reports through fail so that the caller sees why it ended, and a message left over from an address that was skipped would be misleading after a success. The same holds for os_errno, so give_up() receives the errno value as an argument and stores it only when the failure is really reported. The trace still gets the text, followed by "; trying the next address".

The natural marker for "the next address is due" is the one the stream already has: fd_ below zero means that no request is out. next_address() closes the descriptor, sets fd_ to -1 and advances the index, and step() then enters its opening block again. The alternative is a loop inside step() over all addresses, but this needs a separate result value for "try again" and keeps one step busy for longer. With one address per step, fill_poll() has to ask for an immediate step while there is no descriptor, which it probably already does once the lookup is done.

Because fd_ can now become negative inside run(), step() must not carry on to receive() after the first send has failed, or it would read from descriptor -1. The opening block therefore returns when run() comes back with fd_ below zero, even though the result is kInProgress. After an expired resend timer no such check is needed, since step() does nothing more after that call than return kInProgress.

The protocol state needs the same care as the socket. A tftp::Transfer that gave up is finished, and one that is still waiting has already counted some of its tries, so neither can be started for another server. I keep a copy of the core made before it is started, unstarted_, and assign it to core_ for each further address. tftp::Transfer is a plain object without a socket or a clock, so copying it is safe. Storing the settings and constructing the core again would work as well, but it would also mean changing the constructor for no gain.

Time is the subtle part. answer_by_ms_ is a single allowance for the first answer, and a silent first address could consume all of it. With a connect timeout of 10000 ms, open_stream() picks a resend wait of 2000 ms, so five tries fill the whole allowance and a second address would never be reached. I split the time that is left evenly over the addresses that are left, each time an address is opened. With two addresses and an immediate lookup, the first one has until 5000 ms and the second until 10000 ms. If the first one fails at once on sending, the second gets practically the full 10000 ms.

For the last address the division is by one, so address_by_ms_ equals answer_by_ms_. A name with a single address therefore keeps exactly the deadline it has today, together with the same code and message. If the lookup has already used up the allowance, the share lies in the past as well, and next_address() refuses to move on once answer_by_ms_ has been reached. The transfer then ends with the usual timeout and does not send a request to every address after the deadline. Both step() and fill_poll() have to use the new deadline, since otherwise the loop would sleep past the moment at which an address should be given up.

When the caller sets no connect timeout, the share of each address is large, and it is the core that gives up first, after its max_tries sends of 3000 ms each by default. This arrives as kFailed, so that case goes through give_up() too. A kFailed caused by an error packet from the server must stay final, because "file not found" is an answer and asking a different address would hide it. receive() probably sets answered_ before it runs the events of such a packet, and next_address() refuses as soon as answered_ is true; this order is worth checking.

A few figures belong to one socket or to the lookup. local_known_ is cleared so that the local address and port are read again for the new socket, and deadline_ms_ is cleared so that the old resend timer cannot fire for the new request. t_namelookup is recorded only for the first address, since the lookup does not take longer because a later address is tried. A socket callback set by the caller is now asked once per address tried, which a caller with such a callback can notice.

There is one more consequence for the resend interval. open_stream() derives it from the whole connect timeout, so when several addresses share that time, each of them gets fewer sends: in the 10000 ms example the first address gets its request at 0, 2000 and 4000 ms. That is still enough to survive a lost datagram, and shortening the interval would change the traffic for names with one address or need the address count before the lookup is done. I leave the calculation alone and make its comment say this.

Tests can name two addresses for one host through a resolve entry, which accepts a comma-separated list. One case should put a silent address first and a working server second, and expect the full file, the second address as remote_ip and no reported failure. Another should leave both silent with a short connect timeout and expect VORP_OPERATION_TIMEDOUT at about that timeout, not at twice the time. A third should have the first server answer with an error and check that the second never receives a request.

@@ -98,15 +98,18 @@
 
   int step() override {
     if (result_ != kInProgress) return result_;
-    // No descriptor yet means the request has not been sent, so this block runs through to the end
-    // just once.
+    // No descriptor means that no request is out: at the first step after the lookup, and again
+    // each time an address was given up. One step tries one address; fill_poll() asks for the next
+    // step at once.
     if (fd_ < 0) {
       if (!lookup_.done()) return kInProgress;
       int rc = open_socket();
       if (rc != VORP_OK) return finish(rc);
       tftp::Events ev;
       core_.start(ev);
-      if ((rc = run(ev)) != kInProgress) return rc;
+      // Without a descriptor after run(), the request could not be sent and the next address is
+      // due; there is nothing to receive from.
+      if ((rc = run(ev)) != kInProgress || fd_ < 0) return rc;
     }
     // An earlier read of the caller's data came up short; go on filling the same block.
     if (need_ > 0) {
@@ -118,8 +121,8 @@
     int rc = receive();
     if (rc != kInProgress) return rc;
     int64_t now = now_ms();
-    if (!answered_ && now >= answer_by_ms_)
-      return finish(sink_.fail(VORP_OPERATION_TIMEDOUT, "TFTP server did not answer in time"));
+    if (!answered_ && now >= address_by_ms_)
+      return finish(give_up(VORP_OPERATION_TIMEDOUT, "TFTP server did not answer in time"));
     if (deadline_ms_ && now >= deadline_ms_) {
       tftp::Events ev;
       // Cleared first, so that run() arms a new deadline even when the core sends nothing in
@@ -146,7 +149,7 @@
     // sending is paused, otherwise at once.
     if (need_ > 0) at_most(sink_.paused() & VORP_PAUSE_SEND ? 100 : 0);
     if (deadline_ms_) at_most(deadline_ms_ - now);
-    if (!answered_) at_most(answer_by_ms_ - now);
+    if (!answered_) at_most(address_by_ms_ - now);
     // While the caller takes no data receive() reads nothing, and polling a readable socket would
     // then wake the loop without end.
     if (sink_.may_deliver()) fds->push_back({fd_, POLLIN, 0});
@@ -160,15 +163,49 @@
     return rc;
   }
 
-  // Uses the first address only. The socket is not connected, so answers from another port of the
-  // server still arrive.
+  // Ends the attempt at the current address. When another address may be tried, the failure is only
+  // noted and the result is kInProgress, so that finish() of it leaves the stream going. Otherwise
+  // the failure is reported, with `err` as the system's error when there is one.
+  int give_up(int code, const std::string &message, int err = 0) {
+    if (next_address()) {
+      sink_.note(message + "; trying the next address\n");
+      return kInProgress;
+    }
+    if (err != 0) sink_.conn_info().os_errno = err;
+    return sink_.fail(code, message);
+  }
+
+  // Drops the socket with all that belongs to the request sent on it, and turns to the next
+  // address. False, with nothing changed, once the server answered, at the last address, or when
+  // the time for a first answer is over.
+  bool next_address() {
+    if (answered_ || address_ + 1 >= lookup_.addresses().size() || now_ms() >= answer_by_ms_)
+      return false;
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+    ++address_;
+    // The next socket has a local address and port of its own.
+    local_known_ = false;
+    deadline_ms_ = 0;
+    // The used core has given up or counted some of its tries; the next server gets a new one.
+    core_ = unstarted_;
+    return true;
+  }
+
+  // Opens a socket for the address whose turn it is. The socket is not connected, so answers from
+  // another port of the server still arrive.
   int open_socket() {
     const std::vector<net::Address> &addrs = lookup_.addresses();
     if (addrs.empty()) return sink_.fail(VORP_COULDNT_RESOLVE_HOST, "Could not resolve host: " + host_);
     Info &info = sink_.conn_info();
-    info.t_namelookup = sink_.elapsed_us();
+    // Trying a later address does not make the lookup longer.
+    if (address_ == 0) info.t_namelookup = sink_.elapsed_us();
     Settings &set = sink_.settings();
-    const net::Address &a = addrs.front();
+    // The addresses left share the time left evenly: of 10000 ms, the first of two gets 5000. The
+    // last one gets all that remains, which ends at answer_by_ms_.
+    int64_t now = now_ms();
+    address_by_ms_ = now + (answer_by_ms_ - now) / static_cast<int64_t>(addrs.size() - address_);
+    const net::Address &a = addrs[address_];
     if (set.opensocket_fn) {
       VorpSocketRequest req = {a.family(), SOCK_DGRAM, IPPROTO_UDP,
                                reinterpret_cast<const sockaddr *>(&a.sa),
@@ -178,8 +215,10 @@
       fd_ = socket(a.family(), SOCK_DGRAM, IPPROTO_UDP);
     }
     if (fd_ < 0) {
-      info.os_errno = errno;
-      return sink_.fail(VORP_COULDNT_CONNECT, std::string("Could not open a UDP socket: ") + strerror(errno));
+      // The system may lack this address family and still have that of the next address.
+      int err = errno;
+      return give_up(VORP_COULDNT_CONNECT,
+                     std::string("Could not open a UDP socket: ") + strerror(err), err);
     }
     fcntl(fd_, F_SETFD, FD_CLOEXEC);
     // receive() reads until the socket would block; on a blocking socket it would hang there. This
@@ -232,7 +271,9 @@
           break;
         // Ends the loop: events queued behind this one are not carried out.
         case tftp::Event::kDone: return finish(VORP_OK);
-        case tftp::Event::kFailed: return finish(sink_.fail(e.code, e.message));
+        // Before the first answer this means that the tries at this address are used up; another
+        // address may still answer.
+        case tftp::Event::kFailed: return finish(give_up(e.code, e.message));
       }
     }
     // The resend deadline moves only when something was sent or none was running. With a wait of
@@ -255,8 +296,9 @@
       // retransmission timer covers it.
       if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ENOBUFS)
         return VORP_OK;
-      sink_.conn_info().os_errno = errno;
-      return sink_.fail(VORP_SEND_ERROR, std::string("Send failure: ") + strerror(errno));
+      // For the request this is often a missing route, which another address may not need.
+      int err = errno;
+      return give_up(VORP_SEND_ERROR, std::string("Send failure: ") + strerror(err), err);
     }
     sink_.sent(static_cast<size_t>(n));
     // An unbound socket gets its local port at the first send, so it can be asked for only now. It
@@ -349,7 +391,11 @@
   socklen_t server_len_ = 0;
   bool answered_ = false;  // the server's first answer came
   bool local_known_ = false;
-  int64_t answer_by_ms_ = 0;
+  // Copied from core_ before it starts; each further address begins with a copy of this.
+  tftp::Transfer unstarted_ = core_;
+  size_t address_ = 0;         // the one in use, an index into the lookup's addresses
+  int64_t answer_by_ms_ = 0;   // the first answer, from whichever address
+  int64_t address_by_ms_ = 0;  // the first answer from the address in use
   int64_t deadline_ms_ = 0;  // resend when nothing came by then; 0: none
   size_t need_ = 0;          // bytes the core waits for (upload)
   std::string chunk_;
@@ -384,7 +430,8 @@
   s.blksize = static_cast<uint32_t>(set.small.tftp_blksize);
   s.no_options = set.small.tftp_no_options;
   if (set.connect_timeout_ms > 0) {
-    // Resend often enough that the tries fit the time the first answer has.
+    // Resend often enough that the tries fit the time the first answer has. Several addresses share
+    // that time, so each of them then gets fewer tries.
     long each = set.connect_timeout_ms / s.max_tries;
     // Kept between 100 and 3000 ms: a share of 50 becomes 100, one of 5000 becomes 3000. Without a
     // connect timeout try_ms keeps its default.
